Converting a path to or from its stored form builds a complete UTF-16 copy of the text and only then produces the result. That copy serves no caller. When a value is read, everything after a zero character is also decoded and then thrown away. Settings load and save convert several paths each, so this is repeated, avoidable work. Please make both directions run in one pass without holding the whole path as UTF-16, and stop reading a value once a zero ends the path. Stored values and paths read back must stay exactly as they are today.

Both public functions work in two stages today. EscapeWidePath calls ToUtf16, which decodes the whole path into a std::u16string, and then walks that string to write the result. UnescapeWidePath fills a std::u16string from the stored value, looks for a zero unit in it, shortens it there and passes it to ToUtf8. The UTF-16 units are needed, because the stored form is defined on them, but nothing needs all of them at the same moment.

The cost per path is modest: one extra buffer, which is an allocation once the text outgrows the small-string buffer, plus a second walk. The settings code converts a file path, a dialog path and the history paths, so the cost repeats on every load and save. The reading side also does pointless work, because it decodes everything behind a zero before units.resize(nul) discards it. I see no wrong result in the present code, so this is a rewrite that must not change any output.

What keeps the copy alive on the writing side is NeedsEscape. It takes the whole unit string and an index, and it uses them for three positional questions: whether the unit is first, whether it is last, and whether a colon at index 1 is followed by a unit that itself needs an escape. The first needs only a counter. The second needs an end test. The third needs a look at one unit ahead, and that unit's own last-position test.

I therefore turn ToUtf16 into a small class, Utf16Reader, with AtEnd and Next. It holds a view of the text, a byte position and one pending unit. The validity checks keep their logic and only read from the members. Characters beyond U+FFFF produce two units, so Next returns the first half and parks the second in low_, which the following call returns. Zero can mean that nothing is pending, because a second half is always at least 0xDC00.

AtEnd must consider low_ as well as the position. After the first half of a final pair, the byte position is already at the end of the text, but one unit is still due. Testing the position alone would drop the second half of an emoji at the end of a file name.

The look-ahead then comes almost for free, because the reader is cheap to copy. NeedsEscape takes the unit, its index and a copy of the reader that has just returned that unit. For the colon it calls Next on its copy, and the loop's own reader does not move. I read the next unit into a local before the nested call. Writing rest.Next() and rest as arguments of the same call would leave it unspecified whether the copy is made before or after the read.

Take the path "C:" followed by U+010D. Today the units are 0x0043, 0x003A and 0x010D, the colon at index 1 asks about index 2, gets true, and the result is C\x003A\x010D. With the reader, the colon arrives with index 1, the copy yields 0x010D, the nested call returns true, and the colon is escaped. The loop then receives 0x010D from its own reader at index 2 and escapes it, so the stored text is the same.

A subtler case is "C:" followed by one space. The space is the last unit, so it needs an escape, and therefore so does the colon. In the new form the nested call receives the copy after the space has been read, and AtEnd is true for it, which matches the present test i + 1 == units.size(). Passing the reader from before that read would miss this case.

On the reading side, ToUtf8 looks one unit ahead to recognise a pair. A unit-by-unit writer cannot look ahead, so Utf8Writer remembers instead: a first half goes into high_, and the next Push decides what becomes of it. If a second half follows, both are written as one character. Otherwise Flush writes U+FFFD for the waiting unit, and the new unit is then handled on its own. The pair test still has to come before the test for units that carry a bad byte, because their ranges overlap.

For \xD83D\xDE00 the present code finds the pair in the string and appends F0 9F 98 80. In the new code the first Push only stores 0xD83D, and the second combines it with 0xDE00 into the same four bytes. For \xD83D followed by the letter A, both versions give U+FFFD and then A. Two first halves in a row also agree: the first becomes U+FFFD and the second waits in its turn.

The zero handling moves into the loops. The plain branch stops at a zero byte. The escaped branch works out one unit per round and stops if that unit is 0, which covers a raw zero byte and \x0000 alike. For a\x0000b, the present code collects three units, finds the zero at index 1 and returns "a"; the new code pushes the letter a, meets the zero and returns "a" without reading the b. A first half directly before the zero needs care. Today the cut makes it the last unit, so it becomes U+FFFD. The new code gets the same result because Flush runs after the loops, whichever way they end.

An escape cut short still leaves the loop at its own break, before the zero test, and everything pushed so far is kept. An escape with a bad digit still contributes just its backslash and moves on by one byte, so the following characters are read again as they are now.

The reservations change slightly. The writer now reserves path.size() instead of the number of units. That is never smaller, since no UTF-8 sequence yields more units than it has bytes. The reader reserves stored.size() for the result, the same figure it now uses for the units. Both are only hints, and the strings still grow when escapes or two-byte characters need more room.

I considered keeping the two conversions and adding a shortcut for pure ASCII paths. That would leave the double walk in place for every other path and add a second route whose rules must agree with the first. I also considered running NeedsEscape on raw UTF-8 bytes, but its positions and ranges are defined on units, so the decoding would creep back into it. The head comment has to say that the units now pass through singly, and the comments naming ToUtf8 have to follow.

Tests should pin down unchanged output at the places where state is now carried: a pair at the very end of a path, a first half followed by an ordinary character, by another first half, by \x0000 and by the end of the value, and the two colon cases above. A round trip of bytes that are not valid UTF-8, including one right after a character beyond U+FFFF, would check that a carried byte is not mistaken for a second half. The existing round-trip checks already exercise both public functions, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between UTF-8 and the 8-bit stored form, with UTF-16 units as the middle step in
- * both directions. EscapeWidePath splits the path into units and asks NeedsEscape about each;
+ * both directions. The units pass through one at a time and are never held as a whole.
+ * EscapeWidePath takes them from a Utf16Reader and asks NeedsEscape about each;
  * UnescapeWidePath first lets IsPlainPath decide whether the value is escaped at all, then
- * rebuilds the units and joins them to UTF-8. NeedsEscape and IsPlainPath belong together: the
+ * rebuilds the units and feeds a Utf8Writer. NeedsEscape and IsPlainPath belong together: the
  * writer must not produce an escaped value that the reader would take as plain.
  */
 #include "foundation/WidePathEscape.h"
@@ -13,14 +14,22 @@
 namespace {
 constexpr char16_t kEscapedByteBase = 0xDC00;  // lone unit that carries a byte of bad UTF-8
 
-// UTF-8 into UTF-16 units. A byte that does not start a valid, shortest-form sequence becomes
-// the lone unit 0xDC00 + byte.
-std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
+// Hands out UTF-8 text as UTF-16 units. A byte that does not start a valid, shortest-form sequence
+// becomes the lone unit 0xDC00 + byte. A copy reads on independently, so it can look ahead.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return low_ == 0 && pos_ >= text_.size(); }
+
+  // Must not be called at the end.
+  char16_t Next() {
+    if (low_ != 0) {
+      const char16_t low = low_;
+      low_ = 0;
+      return low;
+    }
+    const auto b0 = static_cast<uint8_t>(text_[pos_]);
     int length = 0;
     uint32_t cp = 0;
     uint32_t minimum = 0;
@@ -42,9 +51,9 @@
     }
     // Length 0 marks a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 upward. A sequence
     // cut off by the end of the text is refused here, before its missing bytes are read.
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= s.size();
+    bool valid = length > 0 && pos_ + static_cast<size_t>(length) <= text_.size();
     for (int k = 1; valid && k < length; ++k) {
-      const auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+      const auto b = static_cast<uint8_t>(text_[pos_ + static_cast<size_t>(k)]);
       if ((b & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (b & 0x3F);
     }
@@ -54,25 +63,27 @@
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (!valid) {
       // Only this one byte is given up, and decoding resumes at the next. It is at least 0x80, as
-      // every ASCII byte is valid, so the unit lies in 0xDC80 to 0xDCFF, the range ToUtf8 turns
+      // every ASCII byte is valid, so the unit lies in 0xDC80 to 0xDCFF, the range Utf8Writer turns
       // back into bytes.
-      out.push_back(static_cast<char16_t>(kEscapedByteBase + b0));
-      ++i;
-      continue;
-    }
+      ++pos_;
+      return static_cast<char16_t>(kEscapedByteBase + b0);
+    }
+    pos_ += static_cast<size_t>(length);
     if (cp >= 0x10000) {
       // The 20 bits left are split in halves: U+1F600 leaves 0xF600, which gives 0xD83D and
       // 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += static_cast<size_t>(length);
-  }
-  return out;
-}
+      low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      cp = 0xD800 + (cp >> 10);
+    }
+    return static_cast<char16_t>(cp);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // second half of a pair still to be handed out; 0 when there is none
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -92,30 +103,43 @@
   }
 }
 
-// UTF-16 units into UTF-8; the inverse of ToUtf16. A lone surrogate that carries no byte (it
-// can come from a file written elsewhere) becomes U+FFFD.
-std::string ToUtf8(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+// Appends UTF-16 units to a UTF-8 string; the inverse of Utf16Reader. A lone surrogate that
+// carries no byte (it can come from a file written elsewhere) becomes U+FFFD.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void Push(char16_t u) {
     // Pairs must be tested first, because the second half of a pair can lie in the same range as a
     // unit carrying a bad byte.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                          (static_cast<uint32_t>(units[i + 1]) - 0xDC00));
-      ++i;
+    if (high_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+      AppendUtf8(out_, 0x10000 + ((static_cast<uint32_t>(high_) - 0xD800) << 10) +
+                           (static_cast<uint32_t>(u) - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Flush();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
     } else if (u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF) {
-      out.push_back(static_cast<char>(u - kEscapedByteBase));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      out_.push_back(static_cast<char>(u - kEscapedByteBase));
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      AppendUtf8(out_, 0xFFFD);
     } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
-}
+      AppendUtf8(out_, u);
+    }
+  }
+
+  // Writes a first half that got no second one. Must be called after the last unit.
+  void Flush() {
+    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // first half of a pair waiting for the second; 0 when there is none
+};
 
 void AppendEscape(std::string& out, char16_t unit) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -130,16 +154,19 @@
   return -1;
 }
 
-// Whether unit i of the path is written as a \x escape.
-bool NeedsEscape(const std::u16string& units, size_t i) {
-  const char16_t u = units[i];
+// Whether unit u, number index of the path, is written as a \x escape. rest is a copy of the
+// reader that has just handed out u.
+bool NeedsEscape(char16_t u, size_t index, Utf16Reader rest) {
   if (u > 255 || u < 0x20 || u == 0x7F) return true;
-  if (u == ' ' && (i == 0 || i + 1 == units.size())) return true;
-  if (u == '\\' && i == 0) return true;  // "\\name" would read back as a network path
+  if (u == ' ' && (index == 0 || rest.AtEnd())) return true;
+  if (u == '\\' && index == 0) return true;  // "\\name" would read back as a network path
   // Without this, "C:" followed by U+010D would be stored as C:\x010D, which IsPlainPath takes for
   // a drive path. It is stored as C\x003A\x010D instead. The nested call asks about index 2, so it
   // goes no deeper.
-  if (u == ':' && i == 1 && units.size() > 2 && NeedsEscape(units, 2)) return true;
+  if (u == ':' && index == 1 && !rest.AtEnd()) {
+    const char16_t next = rest.Next();
+    return NeedsEscape(next, 2, rest);
+  }
   return false;
 }
 
@@ -155,12 +182,12 @@
 }  // namespace
 
 std::string EscapeWidePath(std::string_view path) {
-  const std::u16string units = ToUtf16(path);
+  Utf16Reader reader(path);
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (NeedsEscape(units, i))
+  out.reserve(path.size());
+  for (size_t i = 0; !reader.AtEnd(); ++i) {
+    const char16_t u = reader.Next();
+    if (NeedsEscape(u, i, reader))
       AppendEscape(out, u);
     else if (u == '\\')
       out += "\\\\";
@@ -171,21 +198,27 @@
 }
 
 std::string UnescapeWidePath(std::string_view stored) {
-  std::u16string units;
-  units.reserve(stored.size());
+  std::string out;
+  out.reserve(stored.size());
+  Utf8Writer writer(out);
+  // Both loops stop at a unit 0, be it a zero byte in the value or an escaped \x0000.
   if (IsPlainPath(stored)) {
     // Each byte is widened to the unit of the same code, so 0xE9 becomes U+00E9 and is two bytes
     // long in the UTF-8 result.
-    for (const char c : stored) units.push_back(static_cast<uint8_t>(c));
+    for (const char c : stored) {
+      if (c == '\0') break;
+      writer.Push(static_cast<uint8_t>(c));
+    }
   } else {
     size_t i = 0;
     while (i < stored.size()) {
       const char c = stored[i];
+      char16_t unit = 0;
       if (c != '\\') {
-        units.push_back(static_cast<uint8_t>(c));
+        unit = static_cast<uint8_t>(c);
         ++i;
       } else if (i + 1 < stored.size() && stored[i + 1] == '\\') {
-        units.push_back(u'\\');
+        unit = u'\\';
         i += 2;
       } else if (i + 6 > stored.size()) {
         break;  // an escape cut short ends the text
@@ -200,19 +233,19 @@
           value = value * 16 + digit;
         }
         if (hex) {
-          units.push_back(static_cast<char16_t>(value));
+          unit = static_cast<char16_t>(value);
           i += 6;
         } else {
           // Only the backslash is taken, so the characters after it are read again on their own
           // and a later escape among them is still decoded.
-          units.push_back(u'\\');
+          unit = u'\\';
           ++i;
         }
       }
-    }
-  }
-  // Cutting before the conversion covers both a zero byte in the value and an escaped \x0000.
-  const size_t nul = units.find(u'\0');
-  if (nul != std::u16string::npos) units.resize(nul);
-  return ToUtf8(units);
-}
+      if (unit == 0) break;
+      writer.Push(unit);
+    }
+  }
+  writer.Flush();
+  return out;
+}
